Log calls run all over the engine, and long arguments are cut down so that one oversized value does not burden stderr and every sink. The log tests never send such an argument, so losing that limit would make logging slower and its output larger without any test failing. Please cover it: an argument at the limit stays whole, one byte more is shortened and states its original length, and sinks and stderr get the shortened form, also when several threads log at once. A long message without arguments must still arrive unchanged.

The cost of a log call grows with the text it carries, because the text goes to stderr and to each sink. The logger's header bounds that cost: a formatted argument longer than MaxArgumentLength, which is 400 bytes, is written as its first ShortenedLength bytes, which is 200, plus its length. That bound is what keeps a busy log cheap when someone passes a whole document as an argument. I want the tests to hold it in place.

The present lines do not. The thread test logs "thread {0} line {1}" with two small integers, and its sink ignores the message and only increments heard. The stderr test logs "Step {0} not supported" with 4, then a plain text. If shortening disappeared tomorrow, both would still pass, while a 4000-byte argument would travel in full to every destination. This is a test file with no production hot path of its own, so the useful performance work here is to pin the limit that protects the logger's hot path.

I start with the boundary, since an off-by-one is the likeliest mistake. Log::Shorten is public, so I can call it directly. A text of exactly 400 letters should come back equal to itself, because the header says only longer ones are shortened. A text of 401 letters should come back smaller than 401 bytes, with the first character that is not an x at index 200, and with "401" somewhere in it. Taking the sizes from MaxArgumentLength and ShortenedLength, rather than writing 400 and 200, lets the limits be tuned without rewriting the test.

The header does not give the wording around the length, so I do not spell it out. Building the input from a single repeated letter helps here: the kept part contains no digits, so a match for the length can only come from what the logger adds. The same choice makes the position of the first other character an exact measure of how much was kept, so keeping 199 or 201 letters would both fail.

Next, the limit has to apply to real log calls and not just to Shorten. With a 4000-letter text, "Cannot read {0} at line {1}" and 7 should reach the recorder as "Cannot read ", then Log::Shorten(text), then " at line 7". Without the limit, that line would be 4022 bytes. Comparing the whole line also shows that the text after the long argument survives, which a cut applied to the finished line would lose. The same text logged with no arguments should arrive whole, because the header promises that such a message is written as it stands.

The thread test is the nearest thing to a hot loop here, so it is the right place to shorten under contention. Each message gains a third argument of 401 letters shared by the workers, and the sink counts the messages that end with the expected shortened text. If shortening ever used a shared buffer to save allocations, threads could overwrite each other's text, and the present count of 2000 would not notice. The new intact counter would probably fall short of 2000 in that case. It is atomic like heard, since I should not assume that sink calls are serialised.

The expected shortened text is computed once, before the sink is registered, so the sink does only a suffix comparison per message. Both strings are declared before the threads start and outlive the joins, so capturing them by reference is safe. The heard check stays, because it answers a different question, namely whether any message was missed.

Finally, stderr deserves its own check, since it is a separate destination from the sinks. After the "plain" error, the test logs "Long {0}" with 401 letters, and the captured output should end with "[Warning] Long ", the shortened text and a newline. The call made while stderr is switched off still has to leave no trace, so the exact comparison of the whole output remains.

@@ -53,6 +53,34 @@
     EXPECT_EQ(recorder.lines[2], std::make_pair(LogLevel::Information, std::string("Braces {0} stay as written without arguments")));
 }
 
+// One letter repeated, so a digit in the shortened text can only come from the length that the
+// logger adds.
+std::string Letters(std::size_t length) {
+    return std::string(length, 'x');
+}
+
+TEST(Log, ArgumentIsShortenedOnlyPastTheLimit) {
+    const std::string longest = Letters(Log::MaxArgumentLength);
+    EXPECT_EQ(Log::Shorten(longest), longest);
+
+    const std::string tooLong = Letters(Log::MaxArgumentLength + 1);
+    const std::string shortened = Log::Shorten(tooLong);
+    EXPECT_LT(shortened.size(), tooLong.size());
+    EXPECT_EQ(shortened.find_first_not_of('x'), Log::ShortenedLength);
+    EXPECT_NE(shortened.find(std::to_string(tooLong.size())), std::string::npos) << shortened;
+}
+
+TEST(Log, LongArgumentsReachSinksShortened) {
+    LogRecorder recorder;
+    const std::string text = Letters(10 * Log::MaxArgumentLength);
+    Log::Error("Cannot read {0} at line {1}", text, 7);
+    // The limit is for arguments; a message without any is written as it stands.
+    Log::Information(text);
+    ASSERT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(recorder.lines[0].second, "Cannot read " + Log::Shorten(text) + " at line 7");
+    EXPECT_EQ(recorder.lines[1].second, text);
+}
+
 TEST(Log, BadFormatIsWrittenRawInsteadOfThrowing) {
     LogRecorder recorder;
     EXPECT_NO_THROW(Log::Error("Broken {1} {", 5));
@@ -92,12 +120,19 @@
 
 TEST(Log, ThreadsMayLogWhileSinksComeAndGo) {
     Log::SetStderrEnabled(false);
+    // Past the limit, so every message also goes through the shortening while others do the same.
+    const std::string text = Letters(Log::MaxArgumentLength + 1);
+    const std::string shortened = Log::Shorten(text);
     std::atomic<int> heard{0};
-    Log::SinkHandle counter = Log::AddSink([&](LogLevel, std::string_view) { ++heard; });
+    std::atomic<int> intact{0};
+    Log::SinkHandle counter = Log::AddSink([&](LogLevel, std::string_view message) {
+        ++heard;
+        if (message.ends_with(shortened)) ++intact;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) Log::Information("thread {0} line {1}", t, i);
+        threads.emplace_back([t, &text] {
+            for (int i = 0; i < 500; ++i) Log::Information("thread {0} line {1} {2}", t, i, text);
         });
     }
     threads.emplace_back([] {
@@ -109,16 +144,20 @@
     Log::RemoveSink(counter);
     Log::SetStderrEnabled(true);
     EXPECT_EQ(heard.load(), 4 * 500);
+    EXPECT_EQ(intact.load(), 4 * 500);
 }
 
 TEST(Log, StderrGetsOneLinePerMessageUnlessTurnedOff) {
     ::testing::internal::CaptureStderr();
     Log::Warning("Step {0} not supported", 4);
     Log::Error("plain");
+    const std::string text = Letters(Log::MaxArgumentLength + 1);
+    Log::Warning("Long {0}", text);
     Log::SetStderrEnabled(false);
     Log::Information("quiet");
     Log::SetStderrEnabled(true);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Warning] Step 4 not supported\n[Error] plain\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[Warning] Step 4 not supported\n[Error] plain\n[Warning] Long " + Log::Shorten(text) + "\n");
 }
 
 TEST(Log, LevelNames) {
